Several checks in the stage 2-1 tests pass without proving what they claim. Firing is checked only for the four leapers that share trigger 2560, so another leaper that never wakes goes unnoticed. The burst monster's restart check looks at the phase right after the rebuild, which would miss a countdown left running, and nothing shows that the sea had left level 260. The beach picture never reaches the sea's rows, so drawing the two in the wrong order would pass. Make these tests fail when that behaviour breaks, keeping the present coverage and leaving the game code alone.

The weakness here is in the tests, not in the stage. Each of them states a behaviour and then checks a case in which several wrong programs would also pass. I want the same statements, checked where a wrong program would give a different answer.

The leaper test is the clearest case. Before it moves the player it compares stored positions, triggers and timings with the want table, but after the move it looks at indices 7 to 10 at right edges 2560 and 2561, plus index 11 once. The other leapers have their trigger numbers compared at build time and are never seen to fire. If leaper 3 kept its trigger for ever, the present lines would still pass, because nothing reads trigger_x[3] after a tick.

I replace that tail with one rule applied to the whole table. With the right edge at some x, a leaper whose trigger is strictly less than x reads zero, and any other still holds its table value. The rule is applied with the right edge on each trigger and then one pixel past it. At 2560 it expects 2560 still stored for leapers 7 to 10, and at 2561 it expects zero for those four and 3264 for leaper 11. These are the old expectations, made slightly stronger, since a waiting trigger must now keep its exact value instead of merely being positive.

A shared trigger needs care. After the row for leaper 7 has been driven to 2561, going back to 2560 for leaper 8 would expect a waiting trigger where a fired one is correct. The loop therefore skips a row whose trigger equals that of the row before. This relies on the table being in ascending trigger order, which it probably is, since the leapers follow the level from left to right; that has to be checked when the loop goes in.

For the position I use right_edge_at from the stage fixture instead of put_player. Its declaration says that it holds the player above the level so that the level update leaves its x where the test put it. Visiting every trigger at y 100 would risk meeting terrain or an enemy on the way, and a pushed or dying player would make a failure hard to read. I keep put_player for the monster, whose test already works at that height, and I see no reason to change its conditions.

The monster's waiting loop has a smaller flaw. It places the player once and then restores only y before each of the five ticks, although its comment says the player is kept where it stands. If the first tick moved x two pixels to the left, the remaining four would run with the right edge at 2991, and the boundary at 2993 would be tested once instead of five times. Placing the player in full before each tick holds both coordinates, and checking the phase inside the loop names the tick that went wrong.

The restart check has two gaps. It reads the phase immediately after the second build, when no tick has run. The monster's state outlives a game_state, and its header gives the aiming phase 0.3 s and the record its own phase_timer. If a rebuild reset the phase but left that timer counting, the present check would read BURST_WAITING and pass, and the figure would begin to swell a moment later with nobody near.

Running 30 ticks after the rebuild, with the player left at its starting place, covers this. The 0.3 s come to 18 frames at the 60 frames a second that the fixture uses, so a leftover countdown would finish well inside the 30 ticks and change the phase. I prefer this to reading phase_timer directly, because what matters to a player is that the figure stays quiet, not which field was cleared.

The sea's level has the same problem in another form. After the rebuild the test expects 260, but it never shows that the level had been anything else, so a sea that never moves would satisfy it. The stage header describes a rising and sinking sea, and liquid_spawn starts the surface at its lower bound. Level y grows downward, so after the six ticks before the rebuild the level should be below 260 as a number. Asserting that first gives the later check something to prove.

The draw test claims that the sea lies in front, yet its beach picture is 64 px wide and probably about as tall. It covers row 40, while the sea is counted in row 269, so the two most likely never meet. If the stage drew the sea first and the beach after it, the bottom row would still show more than 400 sea columns and the test would pass.

A separate test with a 480 by 270 beach picture brings them together. The present checks find sky at row 8 and beach at row 40, so the picture's top lies between those rows, and a picture 270 rows tall reaches past row 269. In the right order the bottom row still has more than 400 columns in the sea's colour. In the wrong order the beach covers that row, its red channel reads 250 instead of 32, and the count falls to zero.

I keep the small picture in the existing test instead of enlarging it there, because that test needs a column just past the picture's right edge to measure the scroll. I also avoid registering two pictures under one id within a test, since how the fixture cleans that up would have to be checked first. Both draw tests count sea columns in the same way, so the count moves into a small fixture helper, and the threshold of 400 stays as it is.

The comment at the top of the test file says that each test moves the player by hand and reads fields back. That does not describe a draw test, and there are now to be two of them, so I reword it to tell the tick tests from the draw tests. Nothing outside the tests changes. The one thing still to confirm by running them is that the fired leapers keep their index in the pool over the longer walk; the present test already relies on that over two ticks.

@@ -1,9 +1,9 @@
 /*
  * Checks stage 2-1 through the shared stage fixture: where the twelve leapers stand and what wakes
  * them, the burst monster's wait and its reset on a rebuild, and the layered draw of sky, beach
- * and sea. Each test builds a fresh state and moves the player by hand. It then drives
- * stage_2_1_tick or stage_2_1_draw directly and reads back fields on the state, or on the
- * monster's statics, which live apart from it.
+ * and sea. Each test builds a fresh state. The tick tests move the player by hand, drive
+ * stage_2_1_tick directly and read back fields on the state, or on the monster's statics, which
+ * live apart from it. The draw tests call stage_2_1_draw and read the screen's pixels.
  */
 #include "stages/world2/stage_2_1.h"
 
@@ -31,6 +31,13 @@
         t->player.box.y = y;
         box_refresh(&t->player.box);
     }
+    // How many of the 480 columns show the sea's colour in the given row of the screen.
+    int sea_columns(int row) const {
+        int sea = 0;
+        for (int x = 0; x < 480; x++)
+            sea += px(render->screen, x, row, 0) == 32 && px(render->screen, x, row, 1) == 178;
+        return sea;
+    }
 };
 } // namespace
 
@@ -50,20 +57,25 @@
         EXPECT_FLOAT_EQ(t->leapers.top_y[i], want[i].top);
         EXPECT_FLOAT_EQ(t->leapers.rest_time[i], want[i].rest);
     }
-    // Standing with its right edge on 2560 wakes none of the four; a pixel on, all.
-    put_player(2560.0f - t->player.box.w, 100.0f);
-    // A fired trigger reads as zero. With the right edge exactly on 2560 none of leapers 7-10 has
-    // fired, so a trigger wants the right edge strictly past it.
-    stage_2_1_tick(t);
-    for (int i = 7; i <= 10; i++)
-        EXPECT_GT(t->leapers.trigger_x[i], 0.0f) << i;
-    // One pixel on, with the right edge at 2561, all four clear on the same tick because they
-    // share trigger 2560.
-    put_player(2561.0f - t->player.box.w, 100.0f);
-    stage_2_1_tick(t);
-    for (int i = 7; i <= 10; i++)
-        EXPECT_EQ(t->leapers.trigger_x[i], 0.0f) << i;
-    EXPECT_GT(t->leapers.trigger_x[11], 0.0f) << "the last waits for 3264";
+    // A trigger keeps its value while its leaper waits and reads as zero once fired, which takes a
+    // right edge strictly past it.
+    const auto expect_fired_before = [&](float right_edge) {
+        for (int i = 0; i < 12; i++) {
+            const float left = want[i].trigger < right_edge ? 0.0f : want[i].trigger;
+            EXPECT_EQ(t->leapers.trigger_x[i], left) << "leaper " << i << " at " << right_edge;
+        }
+    };
+    // The rows are in the order of their triggers. The right edge stands on each trigger, then a
+    // pixel past it, where leapers 7-10, which share 2560, clear on the same tick.
+    for (int i = 0; i < 12; i++) {
+        if (i > 0 && want[i].trigger == want[i - 1].trigger)
+            continue; // fired with the row before
+        for (float right_edge : {want[i].trigger, want[i].trigger + 1.0f}) {
+            right_edge_at(right_edge);
+            stage_2_1_tick(t);
+            expect_fired_before(right_edge);
+        }
+    }
 }
 
 TEST_F(Stage21Test, TheBurstMonsterWaitsUntilThePlayerPasses2993AndARestartFindsItWaiting) {
@@ -79,21 +91,39 @@
     EXPECT_FLOAT_EQ(m.monster_box.y, 116.0f);
     // With the right edge exactly on 2993 the monster must still be waiting after five ticks; one
     // pixel more, at 2994, starts its aim.
-    put_player(2993.0f - t->player.box.w, 100.0f);
     for (int f = 0; f < 5; f++) {
-        t->player.box.y = 100.0f; // keep it where it stands
-        box_refresh(&t->player.box);
+        put_player(2993.0f - t->player.box.w, 100.0f); // keep it where it stands
         stage_2_1_tick(t);
+        EXPECT_EQ(m.phase, BURST_WAITING) << f;
     }
-    EXPECT_EQ(m.phase, BURST_WAITING);
     put_player(2994.0f - t->player.box.w, 100.0f);
     stage_2_1_tick(t);
     EXPECT_EQ(m.phase, BURST_AIMING);
+    EXPECT_LT(t->liquid_surface.level_y, 260.0f) << "the sea has begun to rise";
     // A second build acts as a restart: the monster's statics return to waiting and the sea to
     // level 260.
     build();
     EXPECT_EQ(actor_burst_monster_peek().phase, BURST_WAITING);
     EXPECT_FLOAT_EQ(t->liquid_surface.level_y, 260.0f);
+    // The aim takes 0.3 s, 18 frames. A countdown left over from it would end within these 30
+    // ticks and move the phase on, though the player is still at the start.
+    for (int f = 0; f < 30; f++)
+        stage_2_1_tick(t);
+    EXPECT_EQ(actor_burst_monster_peek().phase, BURST_WAITING);
+}
+
+TEST_F(Stage21Test, DrawPutsTheSeaOverABeachThatReachesTheBottomOfTheScreen) {
+    build();
+    // A picture as large as the screen starts between rows 8 and 40 and so runs on past the
+    // bottom row, where a sea drawn before the beach would be hidden.
+    solid_bitmap(BMP_BG_BEACH, 480, 270, al_map_rgb(250, 220, 120));
+    liquid_draw_reset();
+    al_set_target_bitmap(render->screen);
+    t->camera.offset_x[0] = 0.0f;
+    stage_2_1_draw(t, render);
+    EXPECT_EQ(px(render->screen, 10, 8, 0), 120) << "sky above the beach";
+    EXPECT_EQ(px(render->screen, 66, 40, 0), 250) << "beach where the small picture has ended";
+    EXPECT_GT(sea_columns(269), 400) << "the sea hides the beach in the bottom row";
 }
 
 TEST_F(Stage21Test, DrawShowsTheSkyTheBeachAtAHundredthOfTheScrollAndTheSeaInFront) {
@@ -117,11 +147,7 @@
         EXPECT_EQ(px(render->screen, 10, 8, 0), 120);
         EXPECT_EQ(px(render->screen, c.beach_x, 40, 0), 250);
         EXPECT_EQ(px(render->screen, c.sky_x, 40, 0), 120);
-        int sea = 0;
-        // Counts the bottom-row columns in the sea's colour. More than 400 of the 480 means the
-        // sea covers that row.
-        for (int x = 0; x < 480; x++)
-            sea += px(render->screen, x, 269, 0) == 32 && px(render->screen, x, 269, 1) == 178;
-        EXPECT_GT(sea, 400) << "the bottom row is the sea";
+        // More than 400 of the 480 columns means the sea covers the row.
+        EXPECT_GT(sea_columns(269), 400) << "the bottom row is the sea";
     }
 }
